The fill and copy benchmarks should time whole-frame work and nothing else. Today each pass of the timed loops goes back to the image record for the hook, or for the buffer address and size, and benchmark::ClobberMemory() makes those reads happen again every time. The fill hook is also handed four doubles, although it expects one pixel in the image's own layout, so it stores the wrong colour, and an all-zero pixel for 8-bit frames. Please keep such lookups out of the timed loops and have the hook fill 0.25, 0.5, 0.75, 1.0 in the frame's own type. Fill timings may shift as a result.

These loops exist to compare a hook with a plain library call over the same bytes, so whatever sits inside a loop besides that call is noise in the comparison. At present every pass begins with reads through the image record: image->fill_hook in one loop, image->pix_data and image->pix_data_size in its peer, source->copy_hook in the copy, and three fields from two records in the memcpy loop. The compiler cannot lift these reads out by itself, because benchmark::ClobberMemory() tells it that any memory may have changed, and the record is ordinary memory reached through a pointer.

The cost per pass is small, and I do not expect the rates to move much because of it. A UHD frame of float RGBA pixels takes about 130 megabytes, so a few loads are tiny next to one call. They are not quite free, though: after a pass over that much data the record has probably left the nearer caches, so the next pass starts with a miss. The number of fields read also differs between a hook and its peer, which makes the overhead uneven. Reading them once before the loop costs nothing and removes the question.

The more serious problem in the fill path is the pixel. The present comment says that four doubles are passed for both frame types and that any conversion is part of the measured time. The hook has no way to know that it was given doubles. In the image header, the fill hook is variadic, and for every pair other than the listed grey-level ones it takes the address of one pixel laid out as the image stores it. An RGBA float pixel is four floats and an RGBA 8-bit pixel is four bytes, so there is no conversion to measure, only bytes that are misread.

The values show what happens on a little-endian machine. The double 0.25 is stored as six zero bytes followed by D0 and 3F. An 8-bit frame takes the first four bytes, so the hook fills with 0, 0, 0, 0. A float frame takes the first sixteen bytes, which are the doubles 0.25 and 0.5, and reads them as the floats 0.0, 1.625, 0.0 and 1.75. Neither is the colour that the array spells out. The 8-bit case is the worse one for a benchmark, because a pixel whose bytes are all equal is exactly what a fill could hand to a memset shortcut, and the comparison with memset would then say little about ordinary colours.

With the pixel built by type, the float frame receives 0.25, 0.5, 0.75 and 1.0 as floats. The 8-bit frame receives those values scaled by 255 and rounded by adding 0.5 before truncation: 63.75 becomes 64, 127.5 becomes 128, 191.25 becomes 191 and 255 stays 255. All four bytes differ, so the 8-bit hook has to do a real four-channel fill. Vek_PixelValue already describes one stored pixel and has both a float and an unsigned char member, so it fits without a new type, and its size and alignment suit either case.

I considered hard-coding two arrays in fill_hook and branching on the type at the call. That would put the choice inside the loop or duplicate the loop, and both work against the aim. A small helper that runs before timing keeps one loop for both types. I also considered dropping ClobberMemory() so that the compiler could hoist the reads itself, but the clobber is what keeps the stores alive, so it has to stay. Local copies of the hook, the addresses and the size are never exposed to other code, so the clobber does not force them to be reloaded from the record.

The hook still receives the image pointer and reads whatever it needs from the record during the call. That is right, since it is part of what a caller of the hook pays. The pixel's address also goes to the hook, so the hook still loads the pixel from memory on each call, which matches real use as well.

The byte counts must not change meaning. The two peers report the size they read before the loop, which is the same field they report today, and the hook loops go on reporting the record's pix_data_size afterwards. The order of arguments is unchanged too: source first for the copy hook, destination first for memcpy. The comment about conversion becomes false, so it has to go, and the opening comment should state the rule for the loops so that a later benchmark follows it.

There is no assertion to add in a benchmark, but the result is easy to check by hand. After one fill, the first pixel of an 8-bit frame should read 64, 128, 191, 255, and that of a float frame 0.25, 0.5, 0.75, 1.0. Fill figures taken earlier were measured with a different pixel, so they should not be compared directly with new ones, particularly for 8-bit frames. The copy figures should stay comparable, because the copies move the same frames as before.

@@ -1,4 +1,7 @@
 // Fill and copy of a UHD frame through the image hooks, against memset and memcpy of the same bytes.
+// A timed loop holds one whole-frame call and the clobber. Hooks, buffer addresses, sizes and the
+// fill pixel are made ready before it, because the clobber would make the compiler read them from
+// the image record again on every pass.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,13 +23,30 @@
     return image;
 }
 
+// The colour for the fill hook, laid out as one RGBA pixel of the frame: four floats for
+// VEK_TYPE_F, four bytes with 1.0 at 255 for VEK_TYPE_UC. The hook takes the address of a stored
+// pixel and cannot tell any other layout from it.
+Vek_PixelValue fill_pixel(Vek_Type type) {
+    constexpr float kColour[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    Vek_PixelValue pixel = {};
+    for (int channel = 0; channel < 4; ++channel) {
+        if (type == VEK_TYPE_F) {
+            pixel.f[channel] = kColour[channel];
+        } else {
+            // Gives 64, 128, 191 and 255: four different bytes, so the fill cannot be done by
+            // repeating a single one.
+            pixel.uc[channel] = static_cast<unsigned char>(kColour[channel] * 255.0f + 0.5f);
+        }
+    }
+    return pixel;
+}
+
 void fill_hook(benchmark::State& state, Vek_Type type) {
     Vek_Image* image = frame(type);
-    // Four doubles are passed for float and 8-bit frames alike, so whatever conversion the hook
-    // does is part of its measured time.
-    double pixel[4] = {0.25, 0.5, 0.75, 1.0};
+    const Vek_ImageFillHook fill = image->fill_hook;
+    Vek_PixelValue pixel = fill_pixel(type);
     for (auto _ : state) {
-        image->fill_hook(image, pixel);
+        fill(image, &pixel);
         // Makes the compiler assume the pixels are read here; otherwise it could drop stores that
         // nothing later uses.
         benchmark::ClobberMemory();
@@ -37,22 +57,25 @@
 
 void fill_memset(benchmark::State& state, Vek_Type type) {
     Vek_Image* image = frame(type);
+    void* const pixels = image->pix_data;
+    const uint64_t size = image->pix_data_size;
     for (auto _ : state) {
         // memset can only repeat one byte, not a four-value pixel, so this gives the cost of
         // writing the same number of bytes, not the same picture.
-        std::memset(image->pix_data, 0x3F, image->pix_data_size);
+        std::memset(pixels, 0x3F, size);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image->pix_data_size));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
     vek_image_free(image);
 }
 
 void copy_hook(benchmark::State& state, Vek_Type type) {
     Vek_Image* source = frame(type);
     Vek_Image* destination = frame(type);
+    const Vek_ImageCopyHook copy = source->copy_hook;
     for (auto _ : state) {
         // Source comes first here, while memcpy in the peer takes the destination first.
-        source->copy_hook(source, destination);
+        copy(source, destination);
         benchmark::ClobberMemory();
     }
     // Counts the bytes of one frame, not read plus written, in both copy benchmarks, so their
@@ -64,11 +87,14 @@
 void copy_memcpy(benchmark::State& state, Vek_Type type) {
     Vek_Image* source = frame(type);
     Vek_Image* destination = frame(type);
+    void* const destination_pixels = destination->pix_data;
+    const void* const source_pixels = source->pix_data;
+    const uint64_t size = source->pix_data_size;
     for (auto _ : state) {
-        std::memcpy(destination->pix_data, source->pix_data, source->pix_data_size);
+        std::memcpy(destination_pixels, source_pixels, size);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source->pix_data_size));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
     vek_image_free_va(source, destination, nullptr);
 }
 
